ConvertiBancaDati promises that a failed upgrade leaves the archive exactly as it was, but the failure test compares only the schema and the version, and it does so on archives that hold no security. A failure that lost or altered a user's securities would pass unnoticed. The tests also never run the conversion on an archive that is already at 1.3. Please have the failure cases start from an archive with a security and check that its row survives unchanged. Please also cover a second conversion: it must be refused with the error message, and the 1.3 archive, its data included, must stay as it is.

The promise to verify is the one declared for ConvertiBancaDati: it returns true only when everything is written, and on failure the archive stays exactly as it was. The failure test measures this with struttura, which reads name and sql from sqlite_master and appends the version. That string describes tables and columns, but says nothing about the rows inside them.

The second half of the weakness is the archive that the failure loop uses. SetUp puts group 'Azioni' and security 1 into the fixture's archive, but the loop creates its own with CreaArchivioVuoto and opens that one instead. Only the obstacle is applied to it before the conversion runs. There is no security to lose, so a row comparison alone would compare two empty lists.

Take a conversion that fails midway and leaves Titolo without its rows. Under the present lines prima and the later struttura() are equal, because the table definition is the same, and the check passes. With security 1 in the archive and the rows compared as well, the text taken before the conversion contains "Alfa" while the one taken afterwards is empty, so the check fails as it should. The same holds for a smaller loss, such as desc_titolo being blanked on a row that is still there.

I need the same two inserts in SetUp and in the loop, so I move them into a fixture helper, inserisciTitolo, rather than copy the SQL. The loop calls it before applying the obstacle, so the security is already present when the schema is disturbed, as it would be in a user's archive. The statement names its columns for Titolo, so its position relative to the obstacle does not affect whether it is valid. SetUp still ends with the same content as today.

For the comparison I add righeTitolo, which lists every column of every Titolo row in cod_titolo order. Selecting all the columns matters, because the obstacle may itself add a column, and a stray value there should also count as a difference. I considered adding the rows to struttura instead, but the upgrade test compares a converted archive, which has a security, with a new archive made by CreaArchivioVuoto. Those two should agree on schema and version, not on data, so the two listings have to stay separate. The comment in struttura now says that the Titolo rows do not show there.

The other case is an archive that has already been converted. This is the natural invalid input for an upgrade that has exactly one valid starting version. The conversion adds columns to Titolo, and a column that is already there makes it fail, so a second run should stop at that step, return false and tell the user. The new test converts once, then writes values that only a 1.3 archive can hold: nome_gruppo_titolo_4 on the security and one row in Split. It then records the structure and the rows, clears the recorded messages and converts again.

After the second call the test expects the same structure, the same Titolo rows and still one row in Split, because a refused upgrade that recreated that table would lose data without changing the schema. It also expects a single message with the error icon and the usual opening, "Errore nella conversione della banca dati.". I leave out the engine's description of the fault here, since which column is reported first is a detail of the conversion. The first run's success message is cleared beforehand, so the count of one refers to the second run.

One detail could make the row checks empty without anyone noticing: if the insert helper stopped adding the security, both lists would be empty and equal again. In the loop I therefore assert that the rows taken before the conversion contain "Alfa". The conversion itself needs no change for any of this. The checks follow from its declared contract and from the way it already treats an existing column, so they should pass with the program as it stands.

@@ -20,6 +20,11 @@
         CreaArchivioVuoto(dir.path(), QStringLiteral("1.2"));
         DBDati::ApriBancaDati(dir.path());
         ASSERT_TRUE(BancaDati().isOpen());
+        inserisciTitolo();
+    }
+    // Group 'Azioni' and security 1 in the open archive, so that a conversion has rows to keep.
+    static void inserisciTitolo()
+    {
         BancaDati().exec(QStringLiteral("INSERT INTO Gruppo_Titolo VALUES ('Azioni');"
                                         "INSERT INTO Titolo (cod_titolo, desc_titolo, nome_gruppo_titolo)"
                                         " VALUES (1, 'Alfa', 'Azioni')"));
@@ -32,8 +37,21 @@
         auto st = BancaDati().prepare(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
         while (st.next())
             s += st.text(0) + QLatin1Char(':') + st.text(1) + QLatin1Char('\n');
-        // The version is appended so that a change of version alone makes the strings differ.
+        // The version is appended so that a change of version alone makes the strings differ. The
+        // rows of Titolo do not show here: righeTitolo lists them.
         return s + DBDati::LeggiVersioneBancaDati();
+    }
+    // Every column of every security, one line each.
+    static QString righeTitolo()
+    {
+        QString s;
+        auto st = BancaDati().prepare(QStringLiteral("SELECT * FROM Titolo ORDER BY cod_titolo"));
+        while (st.next()) {
+            for (int c = 0; c < st.columnCount(); ++c)
+                s += st.text(c) + QLatin1Char('|');
+            s += QLatin1Char('\n');
+        }
+        return s;
     }
     CartellaTemporanea dir;
     MessaggiRegistrati messaggi;
@@ -62,6 +80,29 @@
     EXPECT_EQ(convertito, struttura());
 }
 
+TEST_F(Converti, ASecondConversionIsRefusedAndChangesNothing)
+{
+    ASSERT_TRUE(Converti_v12_v13::ConvertiBancaDati(BancaDati()));
+    // Data that only a 1.3 archive can hold.
+    BancaDati().exec(QStringLiteral("UPDATE Titolo SET nome_gruppo_titolo_4 = 'Azioni';"
+                                    "INSERT INTO Split VALUES (1, '2024-01-05', 1, 2, 1, NULL)"));
+    const QString prima = struttura();
+    const QString righePrima = righeTitolo();
+    messaggi.messaggi.clear();
+
+    EXPECT_FALSE(Converti_v12_v13::ConvertiBancaDati(BancaDati()));
+
+    EXPECT_EQ(struttura(), prima);
+    EXPECT_EQ(righeTitolo(), righePrima);
+    auto split = BancaDati().prepare(QStringLiteral("SELECT COUNT(*) FROM Split"));
+    ASSERT_TRUE(split.next());
+    EXPECT_EQ(split.integer(0), 1);
+    ASSERT_EQ(messaggi.messaggi.size(), 1u);
+    const MessaggioRegistrato &m = messaggi.messaggi.at(0);
+    EXPECT_EQ(m.icona, Messaggi::Icona::Errore);
+    EXPECT_TRUE(m.testo.startsWith("Errore nella conversione della banca dati.")) << qPrintable(m.testo);
+}
+
 TEST_F(Converti, AFailureLeavesTheArchiveAsItWas)
 {
     struct Caso { const char *ostacolo; const char *errore; };
@@ -77,8 +118,11 @@
         CartellaTemporanea d;
         CreaArchivioVuoto(d.path(), QStringLiteral("1.2"));
         DBDati::ApriBancaDati(d.path());
+        inserisciTitolo();
         BancaDati().exec(QString::fromLatin1(c.ostacolo));
         const QString prima = struttura();
+        const QString righePrima = righeTitolo();
+        ASSERT_TRUE(righePrima.contains("Alfa")) << qPrintable(righePrima);
         // Cleared so that only this case's message is counted.
         messaggi.messaggi.clear();
 
@@ -86,6 +130,7 @@
 
         // An identical structure means any steps done before the failure were undone.
         EXPECT_EQ(struttura(), prima);
+        EXPECT_EQ(righeTitolo(), righePrima);
         ASSERT_EQ(messaggi.messaggi.size(), 1u);
         const MessaggioRegistrato &m = messaggi.messaggi.at(0);
         EXPECT_EQ(m.icona, Messaggi::Icona::Errore);
